The tests of the cloud page's transfer bar leave promises of the bar unchecked. They report progress for a download but never for an upload, although an upload must also be shown at once. They compare the file list's geometry only after the call has returned, so a bar that pushes the list aside during the transfer goes unnoticed. They also do not check that a long request stays unannounced while a modal dialog is open. Please cover these cases, and check that the bar takes no keyboard focus, so that regressions a user would feel are caught.

The transfer test makes one `Transfer` of kind `Download` inside the portal's download hook, checks that the bar is visible, reports 1500000 of 3000000 bytes and waits for the expected description. That is a good check of one kind. `Transfer::Kind` also has `Upload`, and the header of `TransferBar` promises that a download or an upload is shown at once, while other transfers appear after 300 ms. If somebody changes the condition so that only `Download` skips the delay, the present test still passes.

The second weakness is the geometry check. `place` is taken before the call, and `list()->geometry()` is compared with it after `click()` has returned and the bar is hidden again. The comment there concludes that the bar never moved the list, but the comparison cannot show that. Suppose the list is 300 pixels high, shrinks to 290 while the bar is visible and grows back when the bar hides. The present lines compare 300 with 300 and pass. The comparison has to be made inside the hook, while the bar is showing numbers.

The third gap concerns requests that move no file. The bar's header says that they are shown only while no modal dialog is open. That is sensible, because a page that waits behind a question to the user is not waiting for the service. The class comment mentions a request that lasts long but no dialog, so the rule should get a test and a place in that comment.

For the upload I turn the existing test into a data-driven one with a row for each kind that moves a file. A copy of the test would repeat the regular expression, the hook and the checks after the call. With rows, both kinds must satisfy the same expectations, which is exactly what the header says. `Transfer::Kind` is not declared as a metatype in its header, so the test declares it itself. This is needed for `QTest::addColumn` under Qt 5 and harmless under Qt 6.

The upload row still starts from the import button and therefore runs in the portal's download call. A real export would be closer to the user's path, but it depends on the host's export commands and on a file that they write, and none of that matters to the bar. According to `PageCalls`, the bar shows transfers that began in a call of the page, and the hook runs inside such a call. The kind of the `Transfer` is what the bar has to react to, so I vary only the kind and say so in the comment. The log still reads "download f" for both rows.

Inside the hook I compare the geometry after the description has matched. By then the event loop has run for at least the 120 ms of the wait, so a layout change caused by the bar would have taken effect. In the example above, the new comparison sees 290 against 300 and fails. Next to it I check that the bar's focus policy is `Qt::NoFocus`, because a bar that accepts the focus would become a stop for keyboard users. The comparison after the call stays, and its comment now claims only that the geometry is the old one.

The dialog case needs its own test, because it opens a dialog in the middle of a fetch. The hook makes a `Waiting` transfer, opens an application-modal `QDialog` and first confirms that Qt regards it as the active modal widget. Without that confirmation, a dialog that failed to become modal would be hard to tell from a fault in the bar. After a wait of 600 ms, twice the documented delay, the bar must still be hidden. If the bar ignored the dialog, it would appear at about 300 ms and the check would fail.

A check that something stays hidden proves little by itself, since a bar that never appears would pass too. So the hook then hides the dialog and expects the bar to appear with "Waiting for the service". After that it shows the dialog again and expects the bar to disappear, which covers a dialog that opens while the bar is already visible. Both steps use `QTRY_VERIFY`, because the bar probably updates from a timer and I do not want to depend on its interval.

I use `hide()` rather than `close()` because the dialog is shown a second time and nothing about closing is under test. The dialog and the transfer live on the hook's stack, so both are gone before `RefreshFolderData()` returns, and the bar must be hidden then.

Checks in a hook are worthless if the hook does not run. `TestPortal::run` logs the request before it calls the hook, so a log that is not empty after the refresh shows that the fetch took place. I do not check the number of requests again, because the neighbouring test of a long request already does that.

@@ -4,10 +4,14 @@
 #include "http/Transfer.h"
 #include "PageFixture.h"
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Transfer::Kind)
+
 // Drives the cloud page of a paged-search portal through checks a user feels rather than reads:
 // the folder bar keeps the current folder in view as the dock narrows, the transfer bar appears
-// only while a download runs or a request lasts long, keys map to listing, download and search
-// requests, and every visible control has an accessible name. Hooks in m_portal.during run inside
+// only while a download or an upload runs, or while a request lasts long and no modal dialog is
+// open, keys map to listing, download and search requests, and every visible control has an
+// accessible name. Hooks in m_portal.during run inside
 // the page's portal calls, so assertions there see the page in the middle of a call. prepare sets
 // up the search portal, shows the page, waits for the list to take focus and empties the request
 // log.
@@ -46,27 +50,40 @@
         QVERIFY(current->iconText().size() < longName.size());
     }
 
+    // Both kinds that move a file are shown at once and in the same way.
+    void transferIsShownUntilItEnds_data()
+    {
+        QTest::addColumn<Transfer::Kind>("kind");
+        QTest::newRow("download") << Transfer::Kind::Download;
+        QTest::newRow("upload") << Transfer::Kind::Upload;
+    }
+
     void transferIsShownUntilItEnds()
     {
+        QFETCH(Transfer::Kind, kind);
         // 1500000 of 3000000 bytes must read as "1.5 MB of 3.0 MB", followed by a nonzero rate in
         // kB/s or MB/s.
         const QRegularExpression numbers("^cup\\.obj  1\\.5 MB of 3\\.0 MB  [1-9][0-9.]* [kM]B/s$");
         const QRect place = list()->geometry();
         // This hook runs inside DownloadCloudItem. The bar must already be visible there, and the
-        // Transfer made here is the one the bar reports.
+        // Transfer made here is the one the bar reports. The upload is made here too, because the
+        // bar shows the transfers of any call of the page and only their kind matters to it.
         m_portal.during["download"] = [&] {
-            Transfer transfer(Transfer::Kind::Download, "cup.obj");
+            Transfer transfer(kind, "cup.obj");
             QVERIFY(bar()->isVisible());
             QTest::qWait(120); // before that the rate is unknown
             transfer.report(1500000, 3000000);
             QTRY_VERIFY(numbers.match(bar()->accessibleDescription()).hasMatch());
+            // The visible bar lies over the layout and is no stop for the Tab key.
+            QCOMPARE(list()->geometry(), place);
+            QCOMPARE(bar()->focusPolicy(), Qt::NoFocus);
         };
         // Row 1 of the root listing is cup.obj, whose identity is "f".
         list()->setCurrentRow(1);
         button("CloudImportButton")->click();
         QCOMPARE(m_portal.log, QStringList("download f"));
         // Once the call returns, the bar is hidden, the focus is back on the list, and the list
-        // has its old geometry, so the bar never moved it.
+        // still has its old geometry.
         QVERIFY(!bar()->isVisible());
         QVERIFY(list()->hasFocus());
         QCOMPARE(list()->geometry(), place);
@@ -88,6 +105,33 @@
         QVERIFY(!bar()->isVisible());
         // The refresh is the only request made.
         QCOMPARE(m_portal.log.size(), 1);
+    }
+
+    // While a modal dialog is open, the page waits for the user rather than for the service, so the
+    // bar must not announce the request, however old it is.
+    void longRequestIsHiddenWhileAModalDialogIsOpen()
+    {
+        m_portal.during["fetch"] = [&] {
+            const Transfer request(Transfer::Kind::Waiting);
+            QDialog dialog(page());
+            dialog.setModal(true);
+            dialog.show();
+            QVERIFY(QApplication::activeModalWidget() == &dialog);
+            QTest::qWait(600); // twice the delay of the bar
+            QVERIFY(request.ageMs() > 300);
+            QVERIFY(!bar()->isVisible());
+            // Without the dialog the same request is shown, and a new dialog hides it again.
+            dialog.hide();
+            QTRY_VERIFY(bar()->isVisible());
+            QCOMPARE(bar()->text(), QString("Waiting for the service"));
+            dialog.show();
+            QTRY_VERIFY(!bar()->isVisible());
+        };
+        m_portal.log.clear();
+        page()->RefreshFolderData();
+        QVERIFY(!bar()->isVisible());
+        // A logged request means that the hook has run.
+        QVERIFY(!m_portal.log.isEmpty());
     }
 
     void keysOpenFoldersRefreshImportAndSearch()
